The Ok button of the source selection dialog can accept an entry that the user never chose. The list may hold a current entry that is not selected, and Ok takes it as a choice, so an export could go into the wrong source. Ok should report an error unless the current entry is really selected, and after the message the user should be able to choose from the list straight away.

BtnOkClick decides whether the user has chosen something by testing ListBox1->currentItem(). In Qt the current item and the selected item are two different things. The current item is where the keyboard cursor stands, while the selected item is the one drawn as highlighted. A QListWidget that receives the focus without having a current item makes its first entry current without selecting it. A Ctrl+click on the selected entry deselects it but leaves it current. In both situations the list shows no choice, yet the test passes and accept() runs.

Take a list with "main.c" and "main.h" where nothing has been picked, but the focus has made "main.c" current. Under the present condition currentItem() is non-null, so Ok accepts the dialog as if "main.c" had been chosen. With the stricter condition isSelected() is false for that item, so the user gets "Nincs kiválasztva tétel!" and the dialog stays open. If the opener calls setCurrentRow(0) in the list's default single-selection mode, the entry becomes both current and selected, and Ok accepts it before and after the change.

I keep currentItem() as the starting point and additionally require isSelected(), instead of switching to selectedItems(). Flags() is meant to be read after the dialog was confirmed, and its C target bit depends on the chosen caption. Code that runs after confirmation probably looks at the current entry, so the accepted entry has to be the current one as well. Selecting the current entry automatically would silence the error, but it would also make the choice for the user, which is exactly the mistake I want to prevent. The condition goes into a small helper next to box(), where a comment can explain the difference between current and selected.

The refusal itself also leaves the user with some work, because after ShowError the focus goes back to wherever it was, often the Ok button. I move it to ListBox1, so an arrow key or Space can make the choice. This has to happen after ShowError returns, since a modal message box takes the focus and gives it back when it closes. Focusing the list is only safe together with the stricter condition: with the old one, the focus could make the first entry current, and a second press of Ok would then accept it. The message text stays as it is, because it describes the newly refused case correctly too.

A test should make an entry current with QItemSelectionModel::NoUpdate, call BtnOkClick, and expect one error and a dialog that is not accepted. Calling BtnOkClick a second time should be refused again. Selecting the same entry with setCurrentRow should then lead to acceptance without a further error. A list with no current item must keep giving the same message. The focus move is best checked on a shown and active dialog, because an inactive window does not report keyboard focus reliably.

@@ -28,6 +28,15 @@
   // Ticked before the caller can connect anything, so a starting value runs no slot.
   b->setChecked(checked);
   return b;
+}
+
+// Whether the user sees an entry of the list as chosen. The current entry alone does not tell: a
+// list that gets the focus makes its first entry current without selecting it, and Ctrl+click
+// deselects an entry that stays current. The chosen entry has to be the current one as well,
+// because that is the one read after the dialog was confirmed.
+bool hasChosenEntry(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected();
 }
 
 }  // namespace
@@ -130,11 +139,15 @@
   PanelAnimChkHolder->setVisible(ChkAnimExport->isChecked());
 }
 
-// Without a current entry the dialog stays open after the message, so the user can still choose
-// one.
+// Without a chosen entry the dialog stays open after the message and the list gets the focus, so
+// the user can choose one straight away. The focus may make an entry current, but that does not
+// choose it: a second Ok without a choice is refused again.
 void TFormEditTabSel::BtnOkClick() {
-  if (!ListBox1->currentItem()) {
+  if (!hasChosenEntry(ListBox1)) {
     prompter_->ShowError("Nincs kiválasztva tétel!");
+    // Only after the message: its box takes the focus and gives it back to the old widget when it
+    // closes.
+    ListBox1->setFocus();
     return;
   }
   accept();
